In the Windows stream and descriptor checks, the decision whether a handle belongs to our run time is tangled up with reporting the refusal. One helper sets errno and the thread's last error and also supplies the return value 0, even inside a conditional expression, so a test that reads as a plain question has side effects. Saving and restoring the caller's last error is also scattered among the checks. Please make the decision readable on its own, with the error reporting clearly apart from it. Callers must get the same return values, errno and last error as today.

Refuse sets errno to EBADF, sets the last error to ERROR_INVALID_HANDLE and then returns 0, which is the only value it ever returns. Its callers lean on that constant: return Refuse() stands for "record the error and answer no". The shortest spelling hides the most, because (at - first) % sizeof(FILE) == 0 ? 1 : Refuse() looks like an expression choosing between two values, while one branch writes two pieces of per-thread error state.

In utl_stream_of_this_runtime this happens at four separate exits: the null stream, the misaligned table address, the address inside a module and the address outside the run time's heap. The opposite duty, leaving the last error alone for an accepted stream, is handled halfway down, where caller_error is read just before GetModuleHandleExA and written back just before the stream is remembered. To check the error contract I have to follow every exit and confirm that it either refuses or restores, although the contract itself has only two outcomes.

I want the question and the report in separate functions. A file-local IsOwnStream keeps the checks in their present order and answers 1 or 0. The public utl_stream_of_this_runtime saves the last error, asks, and then either records the refusal or restores the saved value. The helper that sets the errors becomes a void function named SetRefusedError, so it can no longer be used as a value. Only renaming Refuse would keep the side effect inside the conditional, and writing the two assignments at each exit would repeat them without making the decision any clearer.

A stream whose address is 5 bytes past __iob_func() shows the difference in reading. Today at - first is 5, the remainder by sizeof(FILE) is 5 and not 0, so Refuse runs inside the conditional and the function returns 0. With the split, the same comparison makes IsOwnStream return 0, and the public function then sets EBADF and ERROR_INVALID_HANDLE and returns 0. For the second table entry the difference is exactly sizeof(FILE), the remainder is 0, and the answer is 1 both ways. The misaligned case must still return at once and not fall through to the later checks, so that return stays where it is.

Reading the last error at the top of the public function is slightly earlier than today, so I check that this is harmless. Only address arithmetic, the __iob_func call and the scan of g_known_streams lie between the new position and the old one, and none of them should touch the last error. For table streams and known streams the function now also writes the saved value back, which leaves the same value in place. This matters when GetModuleHandleExA finds no module: that failure sets a last error of its own although it is the good outcome for a heap stream, and the restore covers it as before.

utl_descriptor_begin_binary has the same pattern with two refusals, one for a descriptor that is not open and one for a failed _setmode. Both end in the same report, so I let them meet: is_open holds the result of the first check, and previous is -1 either when the descriptor is not open or when _setmode fails. For descriptor -1, the present code refuses on descriptor < 0. The new code makes is_open 0 without calling _get_osfhandle, skips _setmode, gets -1 in previous and refuses with the same errors. *saved_mode is still written only on success.

Nothing has to change elsewhere. The public functions keep their signatures, and callers such as the charset readers and the packed stream code test only for a zero or nonzero result, which stays as it is.

A test should pin the error state as well as the return value. A null stream, an address 5 bytes into the table and descriptor -1 should each give 0 with EBADF and ERROR_INVALID_HANDLE. stdin, and a stream from fopen passed twice, should give 1 with a last error set beforehand still in place, so that both the first full check and the remembered path are covered.

@@ -21,10 +21,10 @@
 static FILE* volatile g_known_streams[kKnownStreams];
 static volatile LONG g_next_known;
 
-static int Refuse(void) {
+/* Tells the caller of a refused stream or descriptor why, whatever its run time. */
+static void SetRefusedError(void) {
     errno = EBADF;
     SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
 }
 
 /* Whether [start, start + size) lies inside a block in use of heap. */
@@ -43,34 +43,46 @@
     return found;
 }
 
-int utl_stream_of_this_runtime(FILE* stream) {
-    if (!stream) return Refuse();
+/* Whether stream is one of this run time's streams. Only answers: the errno and last error that
+ * the caller is to see are left to utl_stream_of_this_runtime. */
+static int IsOwnStream(FILE* stream) {
+    if (!stream) return 0;
     uintptr_t at = (uintptr_t)stream, first = (uintptr_t)__iob_func();
     if (at >= first && at < first + kTableStreams * sizeof(FILE))
-        return (at - first) % sizeof(FILE) == 0 ? 1 : Refuse();
+        return (at - first) % sizeof(FILE) == 0;
     for (int i = 0; i < kKnownStreams; ++i)
         if (g_known_streams[i] == stream) return 1;
     /* Anywhere in a module's image it is another run time's own array of streams. */
-    DWORD caller_error = GetLastError();
     HMODULE module;
     if (GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             (LPCSTR)stream, &module))
-        return Refuse();
-    if (!InHeapBlock((HANDLE)_get_heap_handle(), stream, sizeof(FILE))) return Refuse();
-    /* An accepted stream leaves the caller's last error as it was. */
-    SetLastError(caller_error);
+        return 0;
+    if (!InHeapBlock((HANDLE)_get_heap_handle(), stream, sizeof(FILE))) return 0;
     unsigned long slot = (unsigned long)InterlockedIncrement(&g_next_known) % kKnownStreams;
     g_known_streams[slot] = stream;
     return 1;
 }
 
+int utl_stream_of_this_runtime(FILE* stream) {
+    DWORD caller_error = GetLastError();
+    if (!IsOwnStream(stream)) {
+        SetRefusedError();
+        return 0;
+    }
+    /* An accepted stream leaves the caller's last error as it was. */
+    SetLastError(caller_error);
+    return 1;
+}
+
 int utl_descriptor_begin_binary(int descriptor, int* saved_mode) {
     /* Checked first: a descriptor number of another run time means nothing here. */
-    if (descriptor < 0 || _get_osfhandle(descriptor) == (intptr_t)INVALID_HANDLE_VALUE)
-        return Refuse();
-    int previous = _setmode(descriptor, _O_BINARY);
-    if (previous == -1) return Refuse();
+    int is_open = descriptor >= 0 && _get_osfhandle(descriptor) != (intptr_t)INVALID_HANDLE_VALUE;
+    int previous = is_open ? _setmode(descriptor, _O_BINARY) : -1;
+    if (previous == -1) {
+        SetRefusedError();
+        return 0;
+    }
     *saved_mode = previous;
     return 1;
 }
